The read-ahead lanes case drives a single reader from a single thread, with streams of its own. Yet readers of one object version may share their streams, and with several lanes filling them at once that is where a race would do most harm. Please cover several readers, each on its own thread, sharing the lanes: correct bytes for every reader even when the one that started the stream leaves early or one jumps back, and no stream left afterwards. The comment describing the existing lanes case sits above the give-up case and belongs with its own.

The lanes case builds one ReadAhead with windows of 64 KiB to 256 KiB on four lanes, walks it through a local lambda and compares the bytes it gets with PatternBytes. The ReadAhead gets a size, a fetcher and limits, but no Sharing argument, so its streams are its own. The only concurrency in the case is between the one reader and the worker threads that fill its windows.

The ReadAhead contract goes further than that. Given a SharedStreams registry and an identity, readers of the same object version join one stream, each at its own place, and a window stays in its slot until every reader has passed it. A reader that falls far behind can be dropped from the stream, and the stream stops only when its last reader leaves. Those are decisions made by several reader threads against several workers, so they deserve a case that runs under the thread sanitizer.

I prefer to test this at the ReadAhead level and not through files on the fault server. Here the window sizes and the number of lanes are chosen by the case, and the registry can be asked directly how many streams are alive. Through the service, the default limits put a stream with at most 16 MiB left on one lane, so a small object would never have several lanes and several readers together.

The existing fetcher and walk are exactly what each of the new readers needs. Copying both lambdas into a second case would leave two versions to keep in step, so I turn them into a small struct, LaneReader, which holds the ReadAhead, its call counter and the two tallies, wrong and served. Its constructor takes an optional Sharing. Without one it passes an empty Sharing, which is also the default of the ReadAhead constructor, so the single-reader case keeps its own streams, its walks and its four checks.

The fetcher now reaches its counter through the LaneReader that owns it. That matters for lifetime, because a shared stream keeps using the fetcher of the reader that started it, even after that reader has stopped. In the new case the readers sit in a vector that outlives the threads, and each thread calls Stop on its reader before it ends. No fetcher should therefore run once the threads are joined, and the counters are still there for as long as one does.

One more call belongs in the walk. Today, when Take gives 60000 of 100000 bytes, the walk checks those 60000 and reports the read as completed. With sharing, the remaining 40000 may lie in a window of a stream that another reader uses, and TakeShared exists for that. The walk now asks TakeShared for the rest, at offset + 60000, and places the bytes behind the ones it already has, so they are compared too. For a reader without a registry TakeShared has no other stream to copy from and gives 0, so served keeps its meaning in the existing case.

Whether threads really share a stream must not depend on scheduling, or the case could pass without testing anything. So the main thread first lets each reader make two reads, at offsets 0 and 100000. The first is an exact read and the second continues the run, which starts the stream for reader 0. The first window is at least large enough to hold the second read, and reader 0 has not passed it yet, so the other three readers should join there. One live stream after all four have begun is then a firm expectation, and four separate streams would fail it.

After that each reader moves to its own thread and goes on from offset 200000. Handing a ReadAhead over this way respects its rule of one calling thread at a time, since the main thread does not touch it again until the join. Reader 0 stops halfway: half of 8389385 is 4194692, so its last read starts at 4100000. The others walk to the end, where the last read starts at 8300000 and has only 89385 bytes. Reader 1 then jumps back to 2097346 and walks a quarter of the object again.

The starter leaving early is the case I care about most. A stream tied too closely to the reader that created it would cut off the other three or hand them the wrong bytes. The jump back adds a reader that starts a new run while others may still be reading, so it may join a stream or start another one.

I keep the checks to what holds under any interleaving. Every reader must have wrong equal to 0, and BufferMemory must be 0 after its Stop. For served I ask only for one read's worth, 100000 bytes, because the second read comes from the shared window before any thread runs. A higher bound such as half the object is probably reached as well, but a slow reader can be dropped and then has to start its run over, and a sanitizer build makes such lags more likely. I do not bound the number of window fetches for the same reason.

Finally, once all threads are joined, LiveStreams must be 0 for the identity. This pins the rule that the last reader to leave ends the stream, even when several leave at nearly the same moment. It also catches a stream that is still running after the starter and the others are gone.

The comment about many small windows on several lanes currently runs straight into the comment of the give-up case, where it describes nothing that follows. With two lanes cases that would confuse even more, so I move it unchanged to the single-reader case. The new case gets its own comment, the comment at the top mentions the shared streams, and the memory header comes in for the smart pointers. Only test code changes, so nothing in the library behaves differently.

@@ -1,13 +1,15 @@
 // One storage service used from several threads at once: files of one
 // client read and written in parallel, clients made and dropped, and each
 // thread's own last error, and a write file given up from one thread while
-// another closes it. Built with the thread sanitizer by the test run.
+// another closes it. Also the read-ahead beneath it, its streams shared by
+// readers on several threads. Built with the thread sanitizer by the test run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -188,9 +190,6 @@
   }
 }
 
-// Many small windows on several lanes at once, read across their edges,
-// with a jump and a stop while windows are in flight: every byte handed out
-// is the object's, and nothing runs after Stop.
 // A give-up from another thread reaches a Close under way: the completion
 // it waits for stops, the upload is aborted and the Close fails.
 TEST_F(ServiceConcurrencyTest, AGiveUpFromAnotherThreadEndsACloseUnderWay) {
@@ -214,13 +213,18 @@
                                               nullptr, 0), 0) << "the handle is gone once Close ended";
 }
 
-TEST(ReadAheadLanesTest, LanesFillWhileTheReaderCopiesOut) {
-  constexpr int64_t kSize = (8 << 20) + 777;
-  constexpr int64_t kRead = 100000;
+// One reader of an object on several lanes of small windows: walks it read
+// by read, counts the bytes the lanes gave and the reads that got wrong ones.
+struct LaneReader {
+  explicit LaneReader(const ReadAhead::Sharing& shared = {}) : sharing(shared) {}
+
+  static constexpr int64_t kSize = (8 << 20) + 777;
+  static constexpr int64_t kRead = 100000;
+  const ReadAhead::Sharing sharing;
   std::atomic<int> calls{0};
-  ReadAhead readAhead(
+  ReadAhead readAhead{
       kSize,
-      [&calls](int64_t offset, int64_t length, ByteSink& sink) {
+      [this](int64_t offset, int64_t length, ByteSink& sink) {
         ++calls;
         sink.Restart();
         const std::string bytes = PatternBytes(offset, static_cast<size_t>(length));
@@ -228,28 +232,69 @@
           if (!sink.Put(std::string_view(bytes).substr(at, 30000))) return;
         }
       },
-      ReadAheadLimits{64 * 1024, 256 * 1024, 4, 0});
+      ReadAheadLimits{64 * 1024, 256 * 1024, 4, 0}, sharing};
   int wrong = 0;
   int64_t served = 0;
-  auto walk = [&](int64_t from, int64_t to) {
+
+  void Walk(int64_t from, int64_t to) {
     for (int64_t offset = from; offset < to; offset += kRead) {
       const int64_t count = std::min(kRead, kSize - offset);
       std::string buffer(static_cast<size_t>(count), '\0');
-      const int64_t taken = readAhead.Take(offset, count, buffer.data());
+      int64_t taken = readAhead.Take(offset, count, buffer.data());
+      // The rest may lie in a window of another reader's stream.
+      if (taken < count)
+        taken += readAhead.TakeShared(offset + taken, count - taken, buffer.data() + taken);
       served += taken;
       if (buffer.compare(0, static_cast<size_t>(taken), PatternBytes(offset, static_cast<size_t>(taken))) != 0)
         ++wrong;
       readAhead.Completed(offset, count);
     }
-  };
-  walk(0, kSize / 2);
-  walk(kSize / 4, kSize);  // a jump back, then on to the end
-  walk(0, 3 * kRead);      // starts a stream that Stop ends in flight
-  readAhead.Stop();
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GT(served, kSize / 2) << "most of the walks came from the lanes";
-  EXPECT_GT(calls.load(), 8);
-  EXPECT_EQ(readAhead.BufferMemory(), 0);
+  }
+};
+
+// Many small windows on several lanes at once, read across their edges,
+// with a jump and a stop while windows are in flight: every byte handed out
+// is the object's, and nothing runs after Stop.
+TEST(ReadAheadLanesTest, LanesFillWhileTheReaderCopiesOut) {
+  LaneReader reader;
+  reader.Walk(0, LaneReader::kSize / 2);
+  reader.Walk(LaneReader::kSize / 4, LaneReader::kSize);  // a jump back, then on to the end
+  reader.Walk(0, 3 * LaneReader::kRead);  // starts a stream that Stop ends in flight
+  reader.readAhead.Stop();
+  EXPECT_EQ(reader.wrong, 0);
+  EXPECT_GT(reader.served, LaneReader::kSize / 2) << "most of the walks came from the lanes";
+  EXPECT_GT(reader.calls.load(), 8);
+  EXPECT_EQ(reader.readAhead.BufferMemory(), 0);
+}
+
+// Readers of one object version that share a stream, each on its own thread:
+// the one that started it leaves halfway and another jumps back, yet every
+// byte handed out is the object's, and no stream outlives its readers.
+TEST(ReadAheadLanesTest, ReadersOnTheirOwnThreadsShareTheLanes) {
+  const auto streams = std::make_shared<SharedStreams>();
+  const std::string identity = "lanes, version 1";
+  std::vector<std::unique_ptr<LaneReader>> readers;
+  for (int t = 0; t < kReaders; ++t) {
+    readers.push_back(std::make_unique<LaneReader>(ReadAhead::Sharing{streams, identity}));
+    readers[t]->Walk(0, 2 * LaneReader::kRead);  // the second read starts or joins the stream
+  }
+  EXPECT_EQ(streams->LiveStreams(identity), 1u);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kReaders; ++t) {
+    threads.emplace_back([&readers, t] {
+      LaneReader& reader = *readers[t];
+      reader.Walk(2 * LaneReader::kRead, t == 0 ? LaneReader::kSize / 2 : LaneReader::kSize);
+      if (t == 1) reader.Walk(LaneReader::kSize / 4, LaneReader::kSize / 2);
+      reader.readAhead.Stop();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kReaders; ++t) {
+    EXPECT_EQ(readers[t]->wrong, 0) << t;
+    EXPECT_GE(readers[t]->served, LaneReader::kRead) << t;
+    EXPECT_EQ(readers[t]->readAhead.BufferMemory(), 0) << t;
+  }
+  EXPECT_EQ(streams->LiveStreams(identity), 0u);
 }
 
 }  // namespace
